The base64url tests check decoding into a fresh result, but they do not cover base64url_decode_append. Cover it for the accepted and rejected texts: bytes already in the output must survive, and failures must report the same error. Otherwise a regression there could pass unnoticed.

Both loops call base64url_decode on c.text and compare the returned value or error with the table entry. That function returns its own vector, so these checks say nothing about a caller who passes a buffer that already holds data. base64url_decode_append is declared for exactly that use, and its contract has two parts. It decodes the same way as base64url_decode, and after a failure the bytes past the former end of out mean nothing. Neither loop checks either part.

I want to put the new checks inside the existing loops instead of writing a separate test with its own table. The claim is that the two functions agree, so the same c.text, c.bytes and c.error should drive both. Any case added to a table later then covers both forms. The buffer has to start non-empty, because an empty one could not show whether the existing bytes are overwritten or cleared. I use the bytes of "head." as that content.

Take the accepted text "YQ". Today the loop only confirms that base64url_decode gives the single byte 0x61. With the new checks, a buffer holding the five bytes of "head." must also end up as the six bytes of "head.a". For the rejected text "AB", the present check expects "Invalid last symbol 66, offset 1." from base64url_decode. The append form must give the same kind and text, with the offset still counted from the start of the text and not from the start of the buffer.

The failure case needs care about what it expects. The contract leaves any bytes after the former end unspecified, so comparing the whole buffer with its old content would demand too much. I first assert that the buffer is no shorter than before, then cut it back to its former length and compare only that part. An empty accepted text is also useful, since it must leave the buffer exactly as it was.

@@ -172,6 +172,14 @@
     auto decoded = base64url_decode(c.text);
     ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().text();
     EXPECT_EQ(*decoded, c.bytes) << c.text;
+
+    // The append form keeps what is already in the vector and adds the decoded bytes after it.
+    Bytes out = bytes_of("head.");
+    Bytes expected = out;
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    const auto appended = base64url_decode_append(c.text, out);
+    ASSERT_TRUE(appended) << c.text << ": " << appended.error().text();
+    EXPECT_EQ(out, expected) << c.text;
   }
 }
 
@@ -219,6 +227,18 @@
     ASSERT_FALSE(decoded) << c.text;
     EXPECT_EQ(decoded.error().kind(), ErrorKind::Base64Decode) << c.text;
     EXPECT_EQ(decoded.error().text(), c.error) << c.text;
+
+    // The append form fails with the same error. Bytes past the former end mean nothing then, so
+    // only the ones before it are compared.
+    const Bytes head = bytes_of("head.");
+    Bytes out = head;
+    const auto appended = base64url_decode_append(c.text, out);
+    ASSERT_FALSE(appended) << c.text;
+    EXPECT_EQ(appended.error().kind(), ErrorKind::Base64Decode) << c.text;
+    EXPECT_EQ(appended.error().text(), c.error) << c.text;
+    ASSERT_GE(out.size(), head.size()) << c.text;
+    out.resize(head.size());
+    EXPECT_EQ(out, head) << c.text;
   }
 }
 
